Closing an assessment writes DATA_FECHAMENTO on the record before the session user has been obtained. If that lookup fails, or the record refuses USUARIO_FECHAMENTO, the error is passed on but the record stays in edit with a closing date and no user. Reopening has the same weakness when the user cannot be cleared after the date. A later save could then store a period that its neighbours treat as closed and that counts as open itself. After such a failure, both stamps should read as they did before, and the caller should still receive the same error.

The closing step of closeOrReopen fills two fields one after the other. It assigns DATA_FECHAMENTO from data::DataHoraServidor, and only then calls data::UsuarioAtual to get the value for USUARIO_FECHAMENTO. The second statement can fail in several ways: the user query can throw, the field lookup can throw, or the field can refuse the value. By then the date is already on the record, and nothing takes it back. The reopening step has the same shape, because it clears DATA_FECHAMENTO first and USUARIO_FECHAMENTO second.

A half-stamped record matters because the two stamps are not read the same way everywhere. ApuracaoFechada counts an assessment as closed only when its stored row has both stamps, while the order checks judge neighbouring periods by DATA_FECHAMENTO alone. The failure leaves the record in edit, so an ordinary save afterwards could probably store the single date. From then on, an earlier period could not be reopened because this one looks closed, and a later period could be closed although this one still counts as open.

Take a record with both stamps null and a server date of 31/03/2024, and let UsuarioAtual throw a DbError. Under the present lines the exception leaves the function with DATA_FECHAMENTO at 31/03/2024 and USUARIO_FECHAMENTO null. With the date and the user both read into locals before the record is touched, the same DbError leaves both fields null. I keep the order of the two reads, date first, so when both would fail the caller still sees the failure it sees today.

Reading first does not cover a refusal by the field itself, and it does nothing for reopening, which queries nothing at that point. Take a closed record stamped 31/03/2024 and FISCAL whose user field has an onValidate that refuses null. Today the date is gone and FISCAL remains. I want one helper, setStamps, that receives both values, remembers what the two fields held, and gives those values back when either assignment throws. In this example the record then reads 31/03/2024 and FISCAL again, and the validator's exception goes on to the caller.

I considered calling record.cancel() on failure, but that would discard everything else the user has typed on the assessment, which is far more than the two stamps. Assigning the user before the date would be shorter, but it only changes which half is left behind. Putting the old values back touches just these two fields, and both directions can share it, with closing passing the date and user and reopening passing two null values.

The restoration has details of its own. The old values must be copied, because Field::value() returns a reference that is only good until the record changes. Both fields are put back whichever one failed, since onChange runs after the value is stored and may throw with the new value already in place. Assigning a value that a field already holds does nothing, so restoring an untouched field is harmless. If putting a value back throws as well, I swallow that second exception, so that the caller receives the first failure, which is the one that explains what happened. A field that refuses its own earlier value would still keep the new one, but I see no reason for a validator to behave that way.

The save itself stays as it is. When save() throws db::Abort, the result is still SaveRefused and the stamps stay as set or cleared, which is the documented contract of closeOrReopen. The new protection ends once both fields have accepted their values, so a failure raised later by the save is handled as it is now. On the successful path the fields receive the same values in the same order, date and then user.

A test should put an onValidate that throws on USUARIO_FECHAMENTO, then close an open record and reopen a closed one. Each time it should check that the exception arrives, that the save function is not called, and that both stamps equal their earlier values. A failing user lookup deserves its own case if the test connection can provoke one. The existing successful cases should keep passing without changes.

@@ -1,8 +1,8 @@
 /*
  * Checks and applies the closing and reopening of an assessment period. closeOrReopen reads
  * whether the assessment is closed and refuses when the order of periods forbids the change.
- * Otherwise it sets or clears the closing date and user on the record being edited and saves
- * through the caller's function. The order checks count other assessments of the same company with
+ * Otherwise it sets or clears the closing date and user on the record being edited, both or neither,
+ * and saves through the caller's function. The order checks count the company's other assessments with
  * one parameterised query; the program-indicator check reads only the record. dataFinalDoInicio
  * derives an end date from a start date, handling on its own the case where the situation date
  * falls on the start day.
@@ -54,6 +54,35 @@
   return record.state() == db::DatasetState::Edit || record.state() == db::DatasetState::Insert;
 }
 
+// Puts an earlier value back while another failure is on its way to the caller.
+void restore(db::Field& field, const db::Value& before) {
+  try {
+    field.setValue(before);
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Gives the record both closing stamps, or takes both away (two nulls). ApuracaoFechada asks for
+// both while the order checks look at DATA_FECHAMENTO alone, so a record with only one of them would
+// be closed for its neighbours and open for itself: when either assignment fails, both fields get
+// back what they held and the failure goes on.
+void setStamps(db::Dataset& record, const db::Value& date, const db::Value& user) {
+  db::Field& dateField = record.fieldByName("DATA_FECHAMENTO");
+  db::Field& userField = record.fieldByName("USUARIO_FECHAMENTO");
+  // Copies, as the fields' own references do not outlast a change of the record.
+  const db::Value dateBefore = dateField.value();
+  const db::Value userBefore = userField.value();
+  try {
+    dateField.setValue(date);
+    userField.setValue(user);
+  } catch (...) {
+    restore(dateField, dateBefore);
+    restore(userField, userBefore);
+    throw;
+  }
+}
+
 // Saves and edits again; a refused check is an outcome, any other failure goes on.
 ClosingOutcome saved(db::Dataset& record, const std::function<void()>& save, ClosingOutcome done) {
   try {
@@ -100,8 +129,7 @@
       return {ClosingOutcome::OrderRefused, Refusal{std::string(kMsgPosteriorFechado), RefusalKind::Error, {}, false}};
     // Without an edit in progress, the default result is returned and nothing is changed.
     if (!editing(record)) return {};
-    record.fieldByName("DATA_FECHAMENTO").clear();
-    record.fieldByName("USUARIO_FECHAMENTO").clear();
+    setStamps(record, db::Value(), db::Value());
     // The stamps are cleared before saving; if the save is refused they stay cleared on the
     // record.
     return {saved(record, save, ClosingOutcome::Reopened), std::nullopt};
@@ -116,8 +144,10 @@
             Refusal{std::string(kMsgIndicadoresPrograma), RefusalKind::Error, std::string(kModuleCaption), false}};
   // The closing date is the server's date and the user is the session's user, so the client clock
   // plays no part.
-  record.fieldByName("DATA_FECHAMENTO").setValue(data::DataHoraServidor(connection).date());
-  record.fieldByName("USUARIO_FECHAMENTO").setValue(data::UsuarioAtual(connection));
+  // Both are read before the record is touched, so a failed query leaves it as it was.
+  const db::Date closingDate = data::DataHoraServidor(connection).date();
+  const std::string closingUser = data::UsuarioAtual(connection);
+  setStamps(record, closingDate, closingUser);
   return {saved(record, save, ClosingOutcome::Closed), std::nullopt};
 }
 
